CheckCreateTable is declared twice, once for UTF-8 strings and once for UTF-16 text with a CString result, but the tests here call the UTF-8 one alone. A fault in the UTF-16 overload, such as a lost character, a wrong return value or a missing refusal reason, would go unnoticed. Both overloads should be held to the same expected statements and refusals, in the ordinary and the scratch form, and a failure should say which overload it came from. Text that the ANSI code page cannot hold should also be shown to survive in a column comment.

The header declares CheckCreateTable twice. One overload takes std::string for the text, the table and the result, and returns bool. The other takes LPCTSTR for the text and the table, writes into a CString and returns BOOL. Both stand under one comment: true puts the statement to run in out, false puts the reason there. The tests pass a std::string as out in every call to this function, so overload resolution always picks the first declaration and the second is never exercised.

That matters because the UTF-16 overload has work of its own. It probably converts its arguments to UTF-8, asks the other overload and converts the answer back. Each of those steps can go wrong while the UTF-8 tests stay green: a conversion through the wrong code page, a result that is not copied on refusal, or a form argument that is dropped on the way. The last would quietly give a caller the ordinary form where the scratch form was asked for.

One option is a small separate test with two or three UTF-16 calls. It would be shorter, but it would cover a sample chosen by hand, and a case added to a table later would reach the UTF-8 overload only. The tables already hold the expected statements and reasons, and the contract is the same for both overloads, so I prefer to put each existing text to both of them.

To do that without doubling each loop body, I bring the two signatures to one shape. A small struct, Answer, holds whether the text was accepted and what was left in out, as UTF-8. AskUtf8 and AskWide both return it and take the same parameters, so they fit into one array of function pointers, kOverloads, next to a name for each. ExpectAccepted and ExpectRefused walk that array.

AskWide builds its arguments with CString::FromUtf8 and reads the result with ToUtf8. The CString header states that UTF-8 conversion is exact, so the test's own conversions should not introduce a difference. The constructor from narrow text would be a bad choice here, because it reads the bytes in the ANSI code page and would garble the Cyrillic comments before the checker saw them.

The return type needs a little care. BOOL is a 32-bit integer in which any nonzero value is true, so comparing it with TRUE would reject a legitimate 2. AskWide compares it with FALSE and stores a real bool, and the expectations then treat both overloads alike. I pass GetString() explicitly, so that it is plain at the call which overload is meant.

Take the text with ENGINE=CONNECT, whose expected statement ends in ENGINE=InnoDB. Under the present loop it makes one call, with a std::string, and checks that one answer. Under the new loop it makes two calls, and both must return true and give exactly "CREATE TABLE `t` (`a` INT) ENGINE=InnoDB". If the UTF-16 overload returned true with an empty CString, the present test would pass, while the new one fails with the prefix "UTF-16: " before the text.

For a refusal, take the text with DEFAULT CHARSET=`x``y`, which must be refused with "not a plain name". Today it makes two calls, one for each form, both in UTF-8. In future it makes four. In the ordinary form each overload has to return false and leave a message that contains that piece. In the scratch form each has to return false.

I keep the scratch refusals as strict as they are now and no stricter. The present loop deliberately compares the reason in the ordinary form only, and says so in its comment. The reason parameter of ExpectRefused therefore defaults to a null pointer, which means that only the refusal counts. Requiring the same wording in the scratch form would be a new promise about the checker, and it has nothing to do with the missing overload.

The scratch test has one more call outside its loop, the key named `k) , (SELECT 1`. It goes through ExpectRefused too, with CreateTableForm::Scratch and no reason. This is a useful place for the UTF-16 overload, because a form argument lost on the way matters most for callers who load scratch tables. The accepted scratch cases catch such a loss directly, since a text expected with ENGINE=MyISAM would come back with ENGINE=InnoDB.

The existing comments in Cyrillic do not prove that the conversion is UTF-8, because the ANSI code page is Windows-1251 by default and holds those letters. I therefore add one accepted case whose column comment is 'größe 📁'. Windows-1251 has no ö and no folder sign, and the CString header says that unmappable characters become '?', so a detour through that code page could not bring the comment back intact. The folder sign is also a surrogate pair in UTF-16, two code units for four UTF-8 bytes, so it catches a conversion that works unit by unit.

That case should hold for the UTF-8 overload as well. The checker writes strings again from their tokens, and the comment contains neither a quote nor a backslash, so nothing in it calls for respelling. Only the type name changes from int to INT, and ENGINE=InnoDB is appended because the text names no engine, as in the neighbouring cases.

Moving the expectations into functions has one cost: the line that a failure reports is now inside the function and not in the test. The messages make up for it. Each still prints the whole text, which identifies the case, as well as the overload's name, and the out string wherever it tells why a call went wrong. Each call also starts with an empty out string, so an answer left over from an earlier case or from the other overload cannot pass for the current one. The loops keep their comments about what the cases mean, and the note at the top of the file gains a sentence on the two overloads.

The change needs an include of the CString header. CreateTableCheck.h already brings it in, but the tests now use the class by name and should include it themselves. Nothing in the checker changes. What the cases pin down is that both overloads take the same texts with the same statements and refuse the same texts, with the expected reason in the ordinary form. If the UTF-16 overload turns out to differ somewhere, that still has to be checked against the header's comment, which makes no distinction between the two.

@@ -5,8 +5,11 @@
  * refusal. Tables of cases feed the same call twice over, once for the ordinary form and once for
  * the scratch form, which drops secondary keys and changes the engine. Refusals must hold in both
  * forms, so a text cannot get through merely because its offending part would have been left out.
+ * The call has two overloads, one for UTF-8 strings and one for UTF-16 text with a CString result.
+ * Each text is put to both, and both are held to the same expected answer.
  */
 #include "dbcore/backup/CreateTableCheck.h"
+#include "platform/base/string/CString.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,63 @@
     const char* text;
     const char* expected;
 };
+
+// What one call answers: whether it let the text through, and what it left in the out string, in
+// UTF-8 whichever overload was asked.
+struct Answer {
+    bool accepted;
+    std::string out;
+};
+
+// Each call starts with an empty out string, here and in AskWide, so the result of the case before
+// cannot pass for this one.
+Answer AskUtf8(const std::string& text, const std::string& table, CreateTableForm form) {
+    std::string out;
+    const bool accepted = CheckCreateTable(text, table, out, form);
+    return {accepted, out};
+}
+
+// The same question in UTF-16. FromUtf8 and ToUtf8 are exact, so a difference from the UTF-8
+// answer comes from the overload and not from the test.
+Answer AskWide(const std::string& text, const std::string& table, CreateTableForm form) {
+    const CString wideText = CString::FromUtf8(text);
+    const CString wideTable = CString::FromUtf8(table);
+    CString out;
+    // A BOOL is true for any value but zero, so it is compared with FALSE and never with TRUE.
+    const BOOL accepted = CheckCreateTable(wideText.GetString(), wideTable.GetString(), out, form);
+    return {accepted != FALSE, out.ToUtf8()};
+}
+
+// Both overloads, each with the name that a failure message gives it.
+const struct {
+    const char* name;
+    Answer (*ask)(const std::string& text, const std::string& table, CreateTableForm form);
+} kOverloads[] = {{"UTF-8", AskUtf8}, {"UTF-16", AskWide}};
+
+// Both overloads must take the text and give back exactly the expected statement.
+void ExpectAccepted(const std::string& text, const std::string& table, const std::string& expected,
+                    CreateTableForm form) {
+    for (const auto& o : kOverloads) {
+        const Answer answer = o.ask(text, table, form);
+        // When the call fails, out is printed as well, since it then tells why the statement was
+        // refused.
+        EXPECT_TRUE(answer.accepted) << o.name << ": " << text << "\n" << answer.out;
+        EXPECT_EQ(answer.out, expected) << o.name << ": " << text;
+    }
+}
+
+// Both overloads must refuse the text. Only a piece of the message is looked for, so its wording
+// may change around that piece; without a reason only the refusal counts.
+void ExpectRefused(const std::string& text, const std::string& table, CreateTableForm form,
+                   const char* reason = nullptr) {
+    for (const auto& o : kOverloads) {
+        const Answer answer = o.ask(text, table, form);
+        EXPECT_FALSE(answer.accepted) << o.name << ": " << text << "\n" << answer.out;
+        if (reason)
+            EXPECT_NE(answer.out.find(reason), std::string::npos)
+                << o.name << ": " << text << "\n" << answer.out;
+    }
+}
 
 TEST(CreateTableCheckTest, DefinitionsOfTheServerAreWrittenAgainInTheirCheckedForm) {
     // The rewriting puts type names and keywords in capitals, quotes names that came bare,
@@ -73,6 +133,10 @@
          "CREATE TABLE `v` (`id` INT, PRIMARY KEY (`id`)) ENGINE=InnoDB"},
         {"CREATE TABLE `v` (`id` int, FOREIGN KEY (`id`) REFERENCES `c` (`id`))",
          "CREATE TABLE `v` (`id` INT) ENGINE=InnoDB"},
+        // Letters that Windows-1251 lacks, and a sign that takes two units in UTF-16: neither
+        // overload may send the text through the ANSI code page.
+        {"CREATE TABLE `t` (`a` int COMMENT 'größe 📁')",
+         "CREATE TABLE `t` (`a` INT COMMENT 'größe 📁') ENGINE=InnoDB"},
         // Another engine becomes InnoDB.
         {"CREATE TABLE `t` (`a` int) ENGINE=CONNECT", "CREATE TABLE `t` (`a` INT) ENGINE=InnoDB"},
     };
@@ -83,12 +147,7 @@
         // length of 7.
         const std::string table =
             std::string(c.expected).substr(14, std::string(c.expected).find('`', 14) - 14);
-        // A fresh string for each case, so the result of the case before cannot pass for this one.
-        std::string out;
-        // When the call fails, out is printed as well, since it then tells why the statement was
-        // refused.
-        EXPECT_TRUE(CheckCreateTable(c.text, table, out)) << c.text << "\n" << out;
-        EXPECT_EQ(out, c.expected) << c.text;
+        ExpectAccepted(c.text, table, c.expected, CreateTableForm::Ordinary);
     }
 }
 
@@ -125,18 +184,15 @@
          "CREATE TABLE `c` (`id` INT AUTO_INCREMENT, UNIQUE KEY (`id`)) ENGINE=InnoDB"},
     };
     for (const auto& c : cases) {
-        std::string out;
         // The return value is true both for the scratch form and for the fallback to the ordinary
-        // one; only the engine in the text shows which of them came out.
-        EXPECT_TRUE(CheckCreateTable(c.text, "c", out, CreateTableForm::Scratch)) << c.text << "\n" << out;
-        EXPECT_EQ(out, c.expected) << c.text;
+        // one; only the engine in the text shows which of them came out. An overload that lost the
+        // form on the way would show itself here in the same manner.
+        ExpectAccepted(c.text, "c", c.expected, CreateTableForm::Scratch);
     }
     // What the ordinary form refuses, the scratch form refuses too.
-    std::string out;
     // The scratch form would leave this key out, but its name has to be checked before that.
     // Otherwise the outcome would depend on the form asked for.
-    EXPECT_FALSE(CheckCreateTable("CREATE TABLE `c` (`a` int, KEY `k) , (SELECT 1` (`a`))", "c", out,
-                                  CreateTableForm::Scratch));
+    ExpectRefused("CREATE TABLE `c` (`a` int, KEY `k) , (SELECT 1` (`a`))", "c", CreateTableForm::Scratch);
 }
 
 // A text and a part of the message it must be refused with, so that a case cannot pass by being
@@ -233,13 +289,10 @@
         {"CREATE TABLE `t` (`a` int) DEFAULT CHARSET=`x``y`", "not a plain name"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_FALSE(CheckCreateTable(c.text, "t", out)) << c.text << "\n" << out;
-        // Only a piece of the message is looked for, so its wording may change around that piece.
-        EXPECT_NE(out.find(c.reason), std::string::npos) << c.text << "\n" << out;
+        ExpectRefused(c.text, "t", CreateTableForm::Ordinary, c.reason);
         // The same text again in the scratch form, where only the refusal counts and the reason is
         // not compared.
-        EXPECT_FALSE(CheckCreateTable(c.text, "t", out, CreateTableForm::Scratch)) << c.text << "\n" << out;
+        ExpectRefused(c.text, "t", CreateTableForm::Scratch);
     }
 }
 
